When genbench fails, it should say clearly what went wrong. Today a failed write can go unnoticed until the file is closed, and a close error names the file without its directory. An overlong line is reported without its position. A data area that is already overfull is reported as a negative number of bytes left, and a wrong final total only shows in the exit status. Please report each of these on stderr with the path, line or byte counts involved, including what each part of the source used. The usage text should also say that DIR must exist. Exit statuses and generated files stay as they are.

The weakest point is writing. `zeile` ignores the result of `fprintf` and `binaer` ignores the result of `fwrite`, so the only check after `fopen` is the one on `fclose` in `zu`. The streams are buffered, so a write error can occur in the middle of a file when the buffer is flushed. `fclose` is only certain to report a failure of its own final flush. If an earlier flush fails and the last one succeeds, a file with a hole in it can pass as good.

That matters more here than in most small tools, because the output is meant to fill an image to an exact byte count. A damaged input file would probably show up later as a puzzling compiler error or a wrong image size, far from its cause. Both writers therefore have to check their own result at once, while `errno` still belongs to the failing call.

I considered a single `ferror` test in `zu` instead. It would catch the lost error, but by then `errno` may have been overwritten, and the generator would go on producing lines for a file that is already broken. Checking in `zeile` and `binaer` costs one condition each, and as far as I can tell these two functions do all the writing to the files. The `fclose` check stays, because small files may reach the disk only at that point.

The messages also disagree about names. `neu` passes the full path to `perror`, while `zu` passes only `d.name`, which has no directory. For a directory `out`, a failed open mentions `out/bench.mac`, but a failed close mentions just `bench.mac`. Neither says that genbench is speaking or whether it was creating or writing. I store the path in `datei` in place of the bare name, so that every message can use it.

I put the common form into two small functions. `fehler` prints the `genbench: ` prefix and the text, then exits with status 1. `dateifehler` adds the action, the path and the system's reason. It copies `errno` before it builds any string, because an allocation could change the value. Both are marked `[[noreturn]]`, so the compiler knows that `neu` never returns a null `FILE *`.

The length check in `zeile` has a different gap. It prints the file and the whole line, but neither the position nor the actual length. The lines are built from expressions, so the text alone does not easily show where it came from. A line counter in `datei` solves this, and it has to be separate from the global `lines`, which counts across all files.

Take a line of 213 characters that would be the fifth in `out/inc5.inc`. The present code prints `genbench: line too long in inc5.inc:` and the text. The new code prints `genbench: out/inc5.inc:5: line of 213 characters, at most 200 allowed:` and the text. The limit is still 200, and a line of exactly 200 characters still passes, because the comparison remains a strict greater-than.

One detail of the counter needs care. `makrodateien` is a vector of copies of `datei` objects, so lines written through it do not advance the counters in `inc`. Each copy starts from the count at the time of copying, and `inc` is used afterwards only to close the files. The numbers in messages from `makros` are therefore right, provided nothing is later written through `inc` again.

The check at the start of `rest` treats two different situations as one. If `used` exceeds `DATA` by 96, it prints `genbench: -96 bytes left, no command fits`. The reader has to work out that the earlier parts are too large. With the new lines the message begins `genbench: the data area is 96 bytes too small:` and gives the bytes used and the size of the area. When one byte is left, the old text says `1 bytes left`. The new one says that the shortest command takes 2, which agrees with the byte counts in the comment further down in `rest`.

Knowing the excess is only half of what a maintainer needs. Someone who adds a font or a command wants to see which part has grown. I therefore record the bytes after each part that stores data, namely fonts, pictures, macros, touch macros and finally port macros. `abrechnen` takes the difference between `used` and the sum of the parts recorded before it, so the functions that do the counting need no change. In `rest` the list holds the first four parts, because the port macros have not been recorded yet.

I could have printed this breakdown on every run, but the final line on stdout is brief and a script may read it. It stays exactly as it is, and the breakdown appears only in the error messages. The generated files do not change either, because the order of the generating calls and the text given to `zeile` are the same.

At the end, `main` returns 1 when `used` differs from `DATA` and says nothing about it. The printed total looks like success unless the reader knows the expected value. `main` now calls `fehler` in that case, which prints both numbers and the parts and still exits with 1. This case points to a counting mistake in `rest`, since that function is supposed to end exactly on the limit, so the breakdown is useful here too.

The usage text gives only the argument name. genbench creates files inside the directory but does not create the directory itself, so a missing one first appears as a failed `fopen`. I say in the usage text and in the header comment that DIR must exist. Creating it would be new behaviour and would need more than the standard headers used here, so I leave that alone. Status 2 for a wrong number of arguments stays.

A test should pin down a normal run first: status 0, unchanged stdout and identical files. A missing directory should give status 1 and a message with the prefix, the word `create` and the full path. On Linux, a `bench.mac` that is a symbolic link to `/dev/full` should give `cannot write` with its path, whether the failure arises in `zeile` or in `zu`. The overfull case needs a temporarily enlarged part or a smaller `DATA`, and there the listed parts should add up to the reported number of used bytes.

@@ -15,8 +15,13 @@
 //   bench.mac  256 touch macros, then port macros that fill what is left.
 // The generator counts every byte the compiler will store, so the image
 // comes out at exactly 65536 bytes.
+//
+// DIR must exist. Errors go to stderr; the exit status is then 1, or 2 for
+// a wrong number of arguments.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,50 +33,93 @@
 long used = 0;                  // bytes of the data area used so far
 long lines = 0;
 
+const long ZEILE = 200;         // characters a line may have
+
+std::string n2s(long v)
+{
+    return std::to_string(v);
+}
+
+// ---- errors ------------------------------------------------------------
+
+[[noreturn]] void fehler(const std::string &text)
+{
+    fprintf(stderr, "genbench: %s\n", text.c_str());
+    exit(1);
+}
+
+// A file operation failed; was is what could not be done, errno says why.
+[[noreturn]] void dateifehler(const char *was, const std::string &pfad)
+{
+    int e = errno;              // before building the text can change it
+    fehler(std::string("cannot ") + was + " " + pfad + ": " + strerror(e));
+}
+
+// The bytes each part of the source uses, for the messages about the size.
+struct abschnitt {
+    const char *name;
+    long bytes;
+};
+
+std::vector<abschnitt> abschnitte;
+
+// Books what was used since the last call under name.
+void abrechnen(const char *name)
+{
+    long vorher = 0;
+    for (const abschnitt &a : abschnitte)
+        vorher += a.bytes;
+    abschnitte.push_back({name, used - vorher});
+}
+
+std::string verbrauch()
+{
+    std::string s;
+    for (const abschnitt &a : abschnitte)
+        s += std::string(s.empty() ? "" : ", ") + a.name + " " + n2s(a.bytes);
+    return s;
+}
+
+// ---- output ------------------------------------------------------------
+
 struct datei {
     FILE *f;
-    std::string name;
+    std::string pfad;
+    long zeilen;                // lines written to this file
 };
 
 datei neu(const std::string &name)
 {
     std::string pfad = dir + "/" + name;
     FILE *f = fopen(pfad.c_str(), "wb");
-    if (!f) {
-        perror(pfad.c_str());
-        exit(1);
-    }
-    return {f, name};
+    if (!f)
+        dateifehler("create", pfad);
+    return {f, pfad, 0};
 }
 
 void zu(datei &d)
 {
-    if (fclose(d.f) != 0) {
-        perror(d.name.c_str());
-        exit(1);
-    }
+    if (fclose(d.f) != 0)
+        dateifehler("write", d.pfad);
 }
 
 void zeile(datei &d, const std::string &s)
 {
-    if (s.size() > 200) {
-        fprintf(stderr, "genbench: line too long in %s: %s\n", d.name.c_str(), s.c_str());
-        exit(1);
-    }
-    fprintf(d.f, "%s\n", s.c_str());
+    d.zeilen++;
+    if ((long)s.size() > ZEILE)
+        fehler(d.pfad + ":" + n2s(d.zeilen) + ": line of " + n2s((long)s.size()) +
+               " characters, at most " + n2s(ZEILE) + " allowed: " + s);
+    if (fprintf(d.f, "%s\n", s.c_str()) < 0)
+        dateifehler("write", d.pfad);
     lines++;
 }
 
 void binaer(const std::string &name, const std::string &bytes)
 {
     datei d = neu(name);
-    fwrite(bytes.data(), 1, bytes.size(), d.f);
+    if (fwrite(bytes.data(), 1, bytes.size(), d.f) != bytes.size())
+        dateifehler("write", d.pfad);
     zu(d);
-}
-
-std::string n2s(long v)
-{
-    return std::to_string(v);
 }
 
 void le16(std::string &s, long v)
@@ -409,10 +457,12 @@
 {
     zeile(d, "; port macros that fill the data area to its last byte");
     long bleibt = DATA - used;
-    if (bleibt < 0 || bleibt == 1) {
-        fprintf(stderr, "genbench: %ld bytes left, no command fits\n", bleibt);
-        exit(1);
-    }
+    if (bleibt < 0)
+        fehler("the data area is " + n2s(-bleibt) + " bytes too small: " + n2s(used) +
+               " used of " + n2s(DATA) + " before the port macros (" + verbrauch() + ")");
+    if (bleibt == 1)
+        fehler("1 byte is left for the port macros, but the shortest command takes 2 (" +
+               verbrauch() + ")");
     int nr = 0;
     while (bleibt > 0) {
         zeile(d, "PORTMAKRO " + n2s(nr++));
@@ -475,7 +525,8 @@
 int main(int argc, char **argv)
 {
     if (argc != 2) {
-        fprintf(stderr, "usage: genbench DIR\n");
+        fprintf(stderr, "usage: genbench DIR\n"
+                        "writes bench.mac and the files it needs into DIR, which must exist\n");
         return 2;
     }
     dir = argv[1];
@@ -496,14 +547,21 @@
     konstanten(inc[8]);
     definitionen(inc[7]);
     fonts(inc[6]);
+    abrechnen("fonts");
     bilder(inc[5]);
+    abrechnen("pictures");
     std::vector<datei> makrodateien(inc.rbegin() + 4, inc.rend());   // inc5 .. inc1
     makros(makrodateien);
+    abrechnen("macros");
     touchmakros(haupt);
+    abrechnen("touch macros");
     rest(haupt);
+    abrechnen("port macros");
     for (datei &d : inc)
         zu(d);
     zu(haupt);
     printf("%ld lines, %ld bytes of data\n", lines, used);
-    return used == DATA ? 0 : 1;
-}
+    if (used != DATA)
+        fehler(n2s(used) + " bytes of data instead of " + n2s(DATA) + " (" + verbrauch() + ")");
+    return 0;
+}
